The test that a replacement happens only over the file expected can pass without proving it. It never checks that the identity of the file it read was obtained, and an empty identity makes any file look changed. It also covers only another file put under the name, not the same file written since it was read, which a real update must refuse too. Such a write should be tested both when the size changes and when the modification time alone does. A failure to get an identity in these write tests should be reported where it happens.

The test reads `a.krv`, takes its identity into `expected`, puts another file under the same name, and expects `linkInPlace` to refuse. The result of `read.identity(&expected)` is dropped. If that call fails, `expected` probably keeps its defaults, whose `type` is `none`. `FileIdentity::sameFile` requires both sides to exist, so `unchangedFrom` is then false for whatever file the name holds. The refusal, the `changed` flag and `ESTALE` would all follow, and the test would pass without having compared two real files.

The second gap is in what is compared. `unchangedFrom` looks at the device and file number first, and then at `size` and `modified`. The present case swaps in a different file, so the file number alone decides the outcome. If the size and time comparisons vanished from `unchangedFrom`, this test would still succeed, although an update could then overwrite what another program wrote into the same file.

I therefore assert the result of `identity` in the three places where it is ignored. The one for `old` sits in a different test, and the one for `now` belongs to the case where the replacement should succeed. A failure there would probably surface later as a refused write, which points at the wrong code. After the rename I also assert that `theirs` is not 0, since `inodeOf` probably gives 0 when it cannot look at the file, and that it differs from `expected.number`. The descriptor in `read` stays open, so the system cannot give the old file number to the new file.

For the same file written since, I add a loop that runs before the successful replacement. Each round opens the current `a.krv`, takes a fresh identity into `stale`, changes the file in place, and tries to replace it with `stale` as the expected file. The first round shortens the file with `resize_file`, and the second moves its modification time back by an hour. In both rounds I assert that the inode is still `theirs`, because otherwise the round would only repeat the case of a different file.

The time case needs care. Rewriting the same number of bytes straight away could leave the same timestamp on a file system with coarse times, and the test would then fail now and then. Setting the time explicitly with `last_write_time` avoids both that and a sleep. I prefer these two `std::filesystem` calls to `dir.write`, because they state that the existing file is altered and make the difference in size or time certain. The hour needs `<chrono>`, so I include it.

With concrete values, `a.krv` holds `another program's`, which is 17 bytes, when the loop starts. In the first round `stale.size` is 17 and the file becomes `another`, 7 bytes, so the sizes differ and the replacement must be refused. In the second round `stale.size` is 7 and the file still has 7 bytes, but `modified` is 3600 seconds earlier, so the time alone has to decide. The present lines try neither situation. With an `expected` left at its defaults, the present lines would accept the refusal as correct, whereas the new assertion stops the test at the `identity` call.

I also copy `errno` into a local variable directly after `linkInPlace`. At present `EXPECT_FALSE` and `EXPECT_TRUE` run between the call and the comparison with `ESTALE`. Passing assertions probably leave `errno` alone, but a failing one produces output and may overwrite it, and the report would then show a misleading reason. The loop does the same.

Each round should pin down the whole promise of a refusal. The call returns false, `changed` is set, the reason is `ESTALE`, the contents are still `another`, the inode is still `theirs`, and the folder holds one entry, so no temporary is left. I reset `changed` before each attempt so that the flag from an earlier refusal cannot satisfy the check. The successful case that follows takes its own identity of the file as the loop leaves it, so it still starts from a file unchanged since it was read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -56,7 +57,7 @@
       SystemFile f;
       int64_t size = 0;
       ASSERT_TRUE(f.openForReading(path.c_str(), &size));
-      f.identity(&old);
+      ASSERT_TRUE(f.identity(&old)) << c.what;
     }
     WriteTarget target;
     ASSERT_TRUE(WriteTarget::at(path, true, &target));
@@ -104,10 +105,12 @@
   int64_t size = 0;
   ASSERT_TRUE(read.openForReading(dir.path("a.krv").c_str(), &size));
   FileIdentity expected;
-  read.identity(&expected);
+  ASSERT_TRUE(read.identity(&expected));
   dir.write("other", "another program's");
   std::filesystem::rename(dir.path("other"), dir.path("a.krv"));
   const ino_t theirs = inodeOf(dir.path("a.krv"));
+  ASSERT_NE(theirs, 0u);
+  ASSERT_NE(static_cast<uint64_t>(theirs), expected.number);
 
   SystemFolder folder;
   ASSERT_TRUE(folder.open(dir.path(""), false));
@@ -115,18 +118,49 @@
   ASSERT_TRUE(out.createUnnamed(folder, "a.krv", true));
   ASSERT_EQ(out.write("mine", 4), 4);
   bool changed = false;
-  EXPECT_FALSE(out.linkInPlace(true, false, &expected, &changed));
+  const bool linked = out.linkInPlace(true, false, &expected, &changed);
+  const int error = errno;  // before the checks can change it
+  EXPECT_FALSE(linked);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(error, ESTALE);
   EXPECT_EQ(dir.read("a.krv"), "another program's");
   EXPECT_EQ(inodeOf(dir.path("a.krv")), theirs);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1) << "nothing left beside it";
+
+  // The same file, written since it was read: cut short, then with another
+  // time alone.
+  for (const bool shorter : {true, false}) {
+    const char* what = shorter ? "another size" : "another time";
+    const std::string path = dir.path("a.krv");
+    SystemFile before;
+    ASSERT_TRUE(before.openForReading(path.c_str(), &size)) << what;
+    FileIdentity stale;
+    ASSERT_TRUE(before.identity(&stale)) << what;
+    if (shorter) {
+      std::filesystem::resize_file(path, 7);
+    } else {
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
+    ASSERT_EQ(inodeOf(path), theirs) << what;
+    SystemFile mine;
+    ASSERT_TRUE(mine.createUnnamed(folder, "a.krv", true)) << what;
+    ASSERT_EQ(mine.write("mine", 4), 4) << what;
+    changed = false;
+    const bool replaced = mine.linkInPlace(true, false, &stale, &changed);
+    const int why = errno;
+    EXPECT_FALSE(replaced) << what;
+    EXPECT_TRUE(changed) << what;
+    EXPECT_EQ(why, ESTALE) << what;
+    EXPECT_EQ(dir.read("a.krv"), "another") << what;
+    EXPECT_EQ(inodeOf(path), theirs) << what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1) << what;
+  }
 
   // The file expected, unchanged: replaced.
   FileIdentity now;
   SystemFile again;
   ASSERT_TRUE(again.openForReading(dir.path("a.krv").c_str(), &size));
-  again.identity(&now);
+  ASSERT_TRUE(again.identity(&now));
   SystemFile next;
   ASSERT_TRUE(next.createUnnamed(folder, "a.krv", true));
   ASSERT_EQ(next.write("mine", 4), 4);
